The numerical core tests repeat the same preparation in several places. Tests of the correction solve fill jac and fx by hand, although the fault cases already have a function that does so. The residual evaluation and the assignment of x, c1, c2 and delta are each written out twice as well. Bit-exact checks of residuals and corrections repeat a long expression, and a failure shows only the actual value in hexadecimal. Each of these should be stated once and shared by ordinary tests and fault cases, with every input and expected value unchanged, and a bit mismatch should show both values in hexadecimal.

The fault cases rely on three small functions, residuals_at, jacobian_at and solve_with, which stand just above the fault_cases table. The ordinary tests come earlier in the file, so they cannot call these functions and do the same work by hand. GaussSeidelSweeps, IntermediatesKeepTheWideExponent and SubnormalResultsAreRoundedTwice each call set_jac, assign the two elements of variaveis.fx and run gauss_seidel. That is exactly the body of solve_with. The cause is only the order of definitions, so the main step is to put the shared functions next to the fixture helpers, before the first test.

The solve is the clearest case. Once solve_with stands early, a test can give its whole system in one call, with the four matrix elements in row order followed by the two right-hand values. At that point set_jac has no caller except solve_with, so I fold its four assignments into solve_with instead of keeping a layer with a single use. The parameter list of solve_with stays as it is, so the entries of fault_cases do not have to change.

IntermediatesKeepTheWideExponent shows that the values are the same. Today it sets the matrix to 1e300, 1e200, 0, 1, then fx(1) to 0 and fx(2) to -1e200, and then solves. With solve_with(1e300, 1e200, 0, 1, 0, -1e200) the same six doubles reach the same elements before the same call. The second row gives dx(2) = 1e200, and the first gives about -1e400 / 1e300, which is -1e100. Both expectations therefore hold for the same reason as before.

GaussSeidelSweeps has one extra step: it writes 99 into both elements of dx before solving, so that a solve which failed to start from zero would be noticed. That write currently sits between the fx assignments and the call to gauss_seidel. I put it before solve_with instead. This is safe because the preparation inside solve_with writes only jac and fx, so the solver still finds 99 in dx when it starts. I keep this write in the test and out of solve_with, because it belongs to what this test checks.

The residuals have the same duplication with one difference. ResidualsToTheBit builds its own point and result arrays because it needs the two values, while residuals_at keeps its result in static arrays and returns nothing. I let residuals_at return the two residuals as a std::array, which needs the array header. The bit test then reads f[0] and f[1], and the fault lambdas simply discard the result. The bit test still sets variaveis.c1 and c2 before the call, and the comment on residuals_at says that it uses them as they stand.

Two details of residuals_at change with this. The arrays become automatic, because nothing needs them after the function returns its copy. The result array also starts as 7, 7, which is what the bit test uses today, so a residual that was never written would still show up as a wrong value there. For the fault cases neither detail matters: the run is meant to end inside funcoes, and what they check is the exit status and the report. The arithmetic still reaches the stores inside funcoes, so discarding the returned array should not remove a fault.

The starting state of the Jacobian is the third repetition. at_example_point and jacobian_at both assign x(1), x(2), c1 = 1, c2 = 2 and delta, and they differ only in where x and delta come from. I give those five assignments to one function that takes x1, x2 and delta. at_example_point becomes that function called with 0.125, 0.25 and 0.001, and jacobian_at calls it and then runs jacobiana. The constants 1 and 2 are then written in a single function for both uses.

I keep at_example_point as a name of its own instead of spelling its three numbers in the tests that use it. The name says that these are the values of the eight-iteration example, and its comment remains true. I also leave jacobian_at beside the fault cases, because its remaining body is two calls and moving it would gain nothing.

The bit comparisons are the last repetition. Each one wraps both sides in bits and then streams the actual value again with std::hexfloat. On a mismatch, the two compared values appear as integers and only the actual double appears in hexadecimal. In a table-driven test the expected side is an expression such as bits(c.dx1), so the reader has to convert an integer or look up the row. In SubnormalResultsAreRoundedTwice a single rounding would end in 48d where 48c is expected, and that difference is easiest to see when both are printed in the same hexadecimal notation.

I therefore use a predicate that returns testing::AssertionResult and compares the same bit patterns. It would be possible to put EXPECT_EQ inside a void helper, but a failure would then carry the helper's line instead of the test's line. With EXPECT_TRUE around the predicate, the failing line stays in the test. The text is built in one testing::Message, because AssertionResult formats each streamed item separately and std::hexfloat would not carry over to the next value.

The comparison itself must not become weaker. It still goes through bits on both sides, so a zero of the wrong sign or a difference in the last place fails just as it does today. One thing is lost in the failure text: two NaNs with different payloads would print alike, whereas the integers would tell them apart. They would still fail the check, and I accept that for a readable message, since these tests deal with ordinary numeric results.

No new case is needed, because the existing tests already exercise everything that is shared here. The residual and solve tests pin exact results, while the fault cases pass through the same preparation and pin the exit status and the report. What has to hold is that each test passes the same doubles in the same positions as before. The likeliest mistake is swapping the two off-diagonal elements, so I keep the order j11, j12, j21, j22 in solve_with and in its calls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -59,20 +60,42 @@
     void TearDown() override { load_control_word(process_default_control_word); }
 };
 
-// The starting point and constants of the eight-iteration example.
-void at_example_point() {
-    variaveis.x(1) = 0.125;
-    variaveis.x(2) = 0.25;
+// Whether the value is the expected one to the bit; a failure shows both.
+testing::AssertionResult is_to_the_bit(double value, double expected) {
+    if (bits(value) == bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (testing::Message() << std::hexfloat << value << ", expected " << expected);
+}
+
+// The two residuals at (p1, p2), with variaveis.c1 and c2 as they stand.
+std::array<double, 2> residuals_at(double p1, double p2) {
+    std::array<double, 2> point_storage = {p1, p2}, result_storage = {7, 7};
+    vector2 point{point_storage.data()}, result{result_storage.data()};
+    funcoes<machine_arithmetic>(point, result);
+    return result_storage;
+}
+
+// The iterate and the step given, with the constants of the example.
+void at_point(double x1, double x2, double delta) {
+    variaveis.x(1) = x1;
+    variaveis.x(2) = x2;
     variaveis.c1 = 1;
     variaveis.c2 = 2;
-    variaveis.delta = 0.001;
-}
-
-void set_jac(double j11, double j12, double j21, double j22) {
+    variaveis.delta = delta;
+}
+
+// The starting point and constants of the eight-iteration example.
+void at_example_point() { at_point(0.125, 0.25, 0.001); }
+
+// Solves jac . dx = -fx for the system given; the correction is left in variaveis.dx.
+void solve_with(double j11, double j12, double j21, double j22, double f1, double f2) {
     variaveis.jac(1, 1) = j11;
     variaveis.jac(1, 2) = j12;
     variaveis.jac(2, 1) = j21;
     variaveis.jac(2, 2) = j22;
+    variaveis.fx(1) = f1;
+    variaveis.fx(2) = f2;
+    gauss_seidel<machine_arithmetic>();
 }
 
 TEST_F(NumericalCore, ResidualsToTheBit) {
@@ -87,13 +110,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p1 << ", " << c.p2);
-        double point_storage[2] = {c.p1, c.p2}, result_storage[2] = {7, 7};
-        vector2 point{point_storage}, result{result_storage};
         variaveis.c1 = c.c1;
         variaveis.c2 = c.c2;
-        funcoes<machine_arithmetic>(point, result);
-        EXPECT_EQ(bits(result(1)), bits(c.f1)) << std::hexfloat << result(1);
-        EXPECT_EQ(bits(result(2)), bits(c.f2)) << std::hexfloat << result(2);
+        const std::array<double, 2> f = residuals_at(c.p1, c.p2);
+        EXPECT_TRUE(is_to_the_bit(f[0], c.f1));
+        EXPECT_TRUE(is_to_the_bit(f[1], c.f2));
     }
 }
 
@@ -162,13 +183,10 @@
         {1, 2, 2, 1, 1, 1, -0x1.5555555555556p+97, 0x1.5555555555556p+98},
     };
     for (const auto& c : cases) {
-        set_jac(c.j11, c.j12, c.j21, c.j22);
-        variaveis.fx(1) = c.f1;
-        variaveis.fx(2) = c.f2;
         variaveis.dx(1) = variaveis.dx(2) = 99;
-        gauss_seidel<machine_arithmetic>();
-        EXPECT_EQ(bits(variaveis.dx(1)), bits(c.dx1)) << std::hexfloat << variaveis.dx(1);
-        EXPECT_EQ(bits(variaveis.dx(2)), bits(c.dx2)) << std::hexfloat << variaveis.dx(2);
+        solve_with(c.j11, c.j12, c.j21, c.j22, c.f1, c.f2);
+        EXPECT_TRUE(is_to_the_bit(variaveis.dx(1), c.dx1));
+        EXPECT_TRUE(is_to_the_bit(variaveis.dx(2), c.dx2));
     }
 }
 
@@ -184,10 +202,7 @@
 TEST_F(NumericalCore, IntermediatesKeepTheWideExponent) {
     // jac(1,2) * dx(2) = 10^400 inside the formula; divided by 10^300 it stores
     // about -10^100 with no fault.
-    set_jac(1e300, 1e200, 0, 1);
-    variaveis.fx(1) = 0;
-    variaveis.fx(2) = -1e200;
-    gauss_seidel<machine_arithmetic>();
+    solve_with(1e300, 1e200, 0, 1, 0, -1e200);
     EXPECT_NEAR(variaveis.dx(1), -1e100, 1e85);
     EXPECT_EQ(variaveis.dx(2), 1e200);
 }
@@ -195,12 +210,8 @@
 TEST_F(NumericalCore, SubnormalResultsAreRoundedTwice) {
     // The quotient rounds first to 53 bits, landing on a tie of the subnormal grid,
     // then to even on the store; a single rounding would give ...48dp-1022.
-    set_jac(0x1.ee52bda82b5e6p+104, 0, 0, 1);
-    variaveis.fx(1) = -0x1.cc0e95fb3da30p-918;
-    variaveis.fx(2) = 0;
-    gauss_seidel<machine_arithmetic>();
-    EXPECT_EQ(bits(variaveis.dx(1)), bits(0x0.ee4114044948cp-1022))
-        << std::hexfloat << variaveis.dx(1);
+    solve_with(0x1.ee52bda82b5e6p+104, 0, 0, 1, -0x1.cc0e95fb3da30p-918, 0);
+    EXPECT_TRUE(is_to_the_bit(variaveis.dx(1), 0x0.ee4114044948cp-1022));
 }
 
 // Conditions that end the run, each in a real process with the program's
@@ -219,28 +230,9 @@
     "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n";
 const char power_report[] = "\r\nrun-time error M6203: MATH\r\n- **: OVERFLOW error\r\n";
 
-void residuals_at(double p1, double p2) {
-    static double point_storage[2], result_storage[2];
-    point_storage[0] = p1;
-    point_storage[1] = p2;
-    vector2 point{point_storage}, result{result_storage};
-    funcoes<machine_arithmetic>(point, result);
-}
-
 void jacobian_at(double x1, double x2, double delta) {
-    variaveis.x(1) = x1;
-    variaveis.x(2) = x2;
-    variaveis.c1 = 1;
-    variaveis.c2 = 2;
-    variaveis.delta = delta;
+    at_point(x1, x2, delta);
     jacobiana<machine_arithmetic>();
-}
-
-void solve_with(double j11, double j12, double j21, double j22, double f1, double f2) {
-    set_jac(j11, j12, j21, j22);
-    variaveis.fx(1) = f1;
-    variaveis.fx(2) = f2;
-    gauss_seidel<machine_arithmetic>();
 }
 
 const fault_case fault_cases[] = {
